When the back office refuses a command, the error text is meant to carry the server's own message. That message is always read as UTF-8, even when the reply's Content-Type names another character set. A refusal sent as ISO-8859-1 therefore shows raw JSON with broken letters, or no message at all once that JSON is long. Successful replies are already decoded properly.

Refusals should be read by the same character set rules as successful replies, including the Latin-1 fallback for unlabelled bytes that are not valid UTF-8. Whoever looks after the till can then read why a command failed. Decoding of successful replies must not change.

The need comes from an asymmetry between two ways of reading a body. `decodeReply` receives the body together with its `contentType`, looks for a `charset=` part, and decodes accordingly. `serverMessage`, which supplies the text after the status in "Failed to post data (HTTP %1%2)", receives only `response.body`. It has no means of knowing what character set the server declared, so it treats every refusal as UTF-8.

That assumption fails in two steps. The raw bytes go straight to `ordered_json::parse` with exceptions off, and a JSON string holding a byte sequence that is not well-formed UTF-8 makes the whole value discarded. The function then takes the body for plain text and runs it through `QString::fromUtf8`, which puts replacement characters where the accented letters were. A body that is perfectly good JSON in its own character set ends up being treated as prose.

Take a 403 with Content-Type `application/json; charset=ISO-8859-1` and the body `{"message":"Gerät gesperrt"}`, where ä is the single byte E4. Today the parse is discarded and the error reads `Failed to post data (HTTP 403: {"message":"Ger�t gesperrt"})`. With the declared character set respected, the body parses, the "message" member is found, and the error reads `Failed to post data (HTTP 403: Gerät gesperrt)`.

A longer body does worse. The plain text branch drops anything over 200 characters, so an ISO-8859-1 JSON refusal with a few extra members loses its message completely, and only the status remains. The same body in UTF-8 would have taken the JSON branch, where `inputlimits::excerpt` shortens the message instead of the 200-character test discarding it. So the character set currently decides whether a reason is given at all.

The rules I want already exist inside `decodeReply`, so I don't want to write a second version of them. I split them into two helpers. `namedCharset` takes a Content-Type and returns the name it carries, with quotes stripped, a case-insensitive prefix test and a later part overriding an earlier one. `bodyAsText` takes a body and that name and returns a `QString`: the named character set if the decoder knows it, otherwise UTF-8, otherwise Latin-1.

The obvious shortcut would be to call `decodeReply` from `serverMessage` and catch its error. I reject it because a refusal is often not JSON at all. A body of "Forbidden" would throw a Format error, and I would still need the decoded text for the plain text branch, which `decodeReply` does not give back. Using an exception for an ordinary case, then decoding the body a second time, is clumsier than sharing the step that produces the text.

`decodeReply` itself keeps its shape. It asks `namedCharset` for the name, still tries the direct parse when the name is empty or utf-8, and otherwise hands `bodyAsText(body, charset).toUtf8()` to `parseReply`. The order of the fallbacks is the one it has now, so a successful reply decodes to the same value as before. That matters because the customer upload and the fuzz test call it directly.

In `serverMessage` I decode first and do everything else on the result. The decoded text is written back as UTF-8, the nesting check runs on that, and then the non-throwing parse sees it. Checking the depth after decoding means that it counts the brackets the parser will actually meet, whatever the bytes looked like on the wire. The check still precedes the parse, and a body nested too deeply still yields no message.

The remaining decisions in that function stay as they are. An object with a string "message" gives an excerpt of it, an object without one gives nothing, and other content goes through `simplified()` and the tests for emptiness, 200 characters and a leading `<`. For a body in valid UTF-8 whose Content-Type names no character set or names UTF-8, the error text is therefore the same as today.

One unlabelled case improves as well. When no character set is named and the bytes are not valid UTF-8, `bodyAsText` reads them as Latin-1. A `text/plain` refusal of "Zugriff für Kasse gesperrt" with ü as the single byte FC currently shows a replacement character in "für", and will read correctly. The same happens when the server names a character set that the decoder does not know.

Two edge cases deserve an honest look. If a server says utf-8 but sends Latin-1 bytes, the named decoder is valid, so the bad letters become replacement characters. The JSON then does parse, so the error shows the message alone instead of the whole raw body. If a server declares ISO-8859-1 but really sends UTF-8, the accented letters will now come out wrong in a refusal, where today they happen to be right. Successful replies already trust the label in that way, and I prefer one rule to a guess that differs by status.

The cost is an extra conversion to `QString` and back for each refused reply. Refusals should be rare and small, so I don't add a direct UTF-8 route to `serverMessage`. `decodeReply` keeps its own direct route, because that is where the large bodies probably arrive.

As for layout, `serverMessage` now depends on the two helpers, and they belong beside `parseReply`, which consumes their output. I therefore move `serverMessage` into that anonymous namespace, after `parseReply`. The separate namespace ahead of the constructor then has no content and goes away. In `postText` the only difference is that `response.contentType` travels along with the body, and the comment at the top of the file says where a refusal's message comes from.

Callers see the difference only in the text of an `ApiError` of kind Http, and in whatever repeats that text, such as the "message" that `authentication` returns. The kind and the accepted statuses remain. Tests should post to a local server that refuses with ISO-8859-1 JSON, with unlabelled Latin-1 plain text, and with UTF-8 JSON, and compare the full error text each time. A long ISO-8859-1 object with a short "message" is worth adding, since it pins down the case where the reason vanishes today. The existing `decodeReply` tests should pass unaltered.

@@ -2,6 +2,8 @@
  * Posts JSON commands to the back office over https and turns each reply into JSON or an ApiError.
  * A command goes through bodyText to postText, which checks the address, sends it through the
  * shared HttpClient, accepts only status 200 or 201 and decodes the body with decodeReply.
+ * For any other status serverMessage takes the server's own message out of the body for the error.
+ * Both read the body by the same character set rules, kept in namedCharset and bodyAsText.
  * postOrNothing and authentication wrap that path for callers that must not see an exception,
  * recording the failure text instead. endpoints builds and checks the addresses. replyText masks a
  * top-level API key before a reply is logged.
@@ -41,36 +43,44 @@
 
 } // namespace endpoints
 
-namespace {
-
-// ": " + the message a refusing server put in its body, when it sent one (JSON "message", else short plain text).
-QString serverMessage(const QByteArray& body) {
-    // A body nested too deeply yields no message, rather than being parsed.
-    if (!inputlimits::jsonDepthWithin(std::string_view(body.constData(), size_t(body.size()))))
-        return {};
-    // With exceptions off, bad JSON comes back as a discarded value, so plain text falls through
-    // to the text branch. An object without a string "message" adds nothing.
-    const ordered_json reply = ordered_json::parse(body.begin(), body.end(), nullptr, false);
-    if (!reply.is_discarded() && reply.is_object()) {
-        const auto message = reply.find("message");
-        if (message != reply.end() && message->is_string())
-            return QStringLiteral(": ") + inputlimits::excerpt(QString::fromStdString(message->get<std::string>()));
-        return {};
-    }
-    const QString text = QString::fromUtf8(body).simplified();
-    // Text longer than 200 characters, or markup such as an HTML error page starting with '<', is
-    // left out. A body of "Forbidden" adds ": Forbidden".
-    if (text.isEmpty() || text.size() > 200 || text.startsWith(QLatin1Char('<')))
-        return {};
-    return QStringLiteral(": ") + text;
-}
-
-} // namespace
-
 ApiService::ApiService(QString baseAddress, std::shared_ptr<HttpClient> client)
     : baseAddress_(std::move(baseAddress)), client_(std::move(client)) {}
 
 namespace {
+
+// The character set a Content-Type names, or the empty text when it names none.
+QByteArray namedCharset(const QByteArray& contentType) {
+    QByteArray charset;
+    // For "application/json; charset=\"ISO-8859-1\"" this yields ISO-8859-1 with the quotes
+    // stripped. The prefix test ignores case, and a later charset= part overrides an earlier one.
+    for (const QByteArray& part : contentType.split(';')) {
+        const QByteArray item = part.trimmed();
+        if (item.toLower().startsWith("charset=")) {
+            charset = item.mid(8).trimmed();
+            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+                charset = charset.mid(1, charset.size() - 2);
+        }
+    }
+    return charset;
+}
+
+// The text of a body, read in the character set its Content-Type named (namedCharset).
+QString bodyAsText(const QByteArray& body, const QByteArray& charset) {
+    if (!charset.isEmpty()) {
+        // A charset name the decoder does not know is invalid, so its bytes take the UTF-8, then
+        // Latin-1, path below.
+        QStringDecoder named(charset);
+        if (named.isValid())
+            return named.decode(body);
+    }
+    // A body is UTF-8 unless the server names another charset; bytes that are not valid UTF-8 are read as
+    // Latin-1, the way older servers send them.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    if (utf8.hasError())
+        return QString::fromLatin1(body);
+    return text;
+}
 
 // Parses a reply already in UTF-8. Nesting beyond the limit is refused before the parser (or anything that walks
 // or writes the parsed value) sees it.
@@ -88,20 +98,36 @@
     }
 }
 
+// ": " + the message a refusing server put in its body, when it sent one (JSON "message", else short plain text).
+// The body is read in the character set its Content-Type names, as decodeReply reads an accepted one.
+QString serverMessage(const QByteArray& body, const QByteArray& contentType) {
+    const QString decoded = bodyAsText(body, namedCharset(contentType));
+    // The parser takes UTF-8 only, so it gets the decoded text and not the bytes as they came.
+    const QByteArray utf8 = decoded.toUtf8();
+    // A body nested too deeply yields no message, rather than being parsed.
+    if (!inputlimits::jsonDepthWithin(std::string_view(utf8.constData(), size_t(utf8.size()))))
+        return {};
+    // With exceptions off, bad JSON comes back as a discarded value, so plain text falls through
+    // to the text branch. An object without a string "message" adds nothing.
+    const ordered_json reply = ordered_json::parse(utf8.begin(), utf8.end(), nullptr, false);
+    if (!reply.is_discarded() && reply.is_object()) {
+        const auto message = reply.find("message");
+        if (message != reply.end() && message->is_string())
+            return QStringLiteral(": ") + inputlimits::excerpt(QString::fromStdString(message->get<std::string>()));
+        return {};
+    }
+    const QString text = decoded.simplified();
+    // Text longer than 200 characters, or markup such as an HTML error page starting with '<', is
+    // left out. A body of "Forbidden" adds ": Forbidden".
+    if (text.isEmpty() || text.size() > 200 || text.startsWith(QLatin1Char('<')))
+        return {};
+    return QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 ordered_json ApiService::decodeReply(const QByteArray& body, const QByteArray& contentType) {
-    QByteArray charset;
-    // For "application/json; charset=\"ISO-8859-1\"" this yields ISO-8859-1 with the quotes
-    // stripped. The prefix test ignores case, and a later charset= part overrides an earlier one.
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray item = part.trimmed();
-        if (item.toLower().startsWith("charset=")) {
-            charset = item.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-        }
-    }
+    const QByteArray charset = namedCharset(contentType);
     if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0) {
         // Most replies are plain UTF-8: parsed as they are, without a round trip through QString. The parser accepts
         // only well-formed UTF-8, so whatever it takes reads the same as below; anything else goes the long way.
@@ -111,23 +137,9 @@
         if (!direct.is_discarded())
             return direct;
     }
-    QString text;
-    // A charset name the decoder does not know is invalid, so its bytes take the UTF-8, then
-    // Latin-1, path below.
-    QStringDecoder named(charset.isEmpty() ? QByteArray() : charset);
-    if (!charset.isEmpty() && named.isValid()) {
-        text = named.decode(body);
-    } else {
-        // JSON is UTF-8 unless the server names another charset; bytes that are not valid UTF-8 are read as
-        // Latin-1, the way older servers send them.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(body);
-        if (utf8.hasError())
-            text = QString::fromLatin1(body);
-    }
     // The decoded text is written back as UTF-8, so parseReply sees UTF-8 whatever the original
     // charset was.
-    return parseReply(text.toUtf8());
+    return parseReply(bodyAsText(body, charset).toUtf8());
 }
 
 QByteArray ApiService::bodyText(const ordered_json& body) {
@@ -151,7 +163,9 @@
     if (response.status != 200 && response.status != 201)
         throw ApiError(
             ApiError::Kind::Http,
-            QStringLiteral("Failed to post data (HTTP %1%2)").arg(response.status).arg(serverMessage(response.body)));
+            QStringLiteral("Failed to post data (HTTP %1%2)")
+                .arg(response.status)
+                .arg(serverMessage(response.body, response.contentType)));
     co_return decodeReply(response.body, response.contentType);
 }
 
